Appending a mesh with a scale of 0 on an axis, to lay it flat, should give a copy that can be lit and drawn. Today its normals come out as NaN, and mirroring it along another axis leaves its triangles inside out.

`append()` divides each component of a normal by the matching scale, which is right for non-uniform scaling but has no answer when a scale is 0. With scale (1, 0, 1), the normal (1, 0, 0) gives 0 / 0 in y, which is NaN. The normal (0, 1, 0) gives 1 / 0, an infinity that cannot be normalized to a unit vector. The positions of the same copy are fine, because they are only multiplied by the scale. The winding has a related fault: `mirrored` tests whether the product of the three scales is negative, and any 0 makes that product 0. Scale (-1, 0, 1) therefore counts as not mirrored, although the x axis is reversed and a face lying in the flattened plane is turned over.

As a scale shrinks towards 0, its component of the inverse-scaled normal outgrows the others, so the limit is a normal along the flattened axis. I use that limit directly: a component on a non-zero axis becomes 0, and one on a flattened axis becomes 1 or -1 by its sign. Replacing 0 with a tiny scale would be shorter, but the divisions could still overflow and the outcome would depend on the constant chosen. Copies whose scales are all non-zero keep the present division, so their normals are computed from the same values as before.

For the winding I compare signs instead of multiplying. Scales (-1, 1, 1) and (-1, -1, 1) give the same answers as today, while (-1, 0, 1) now swaps corners. Under scale (1, 0, 1), the normal (0, 1, 0) stays (0, 1, 0) and (0, -1, 0) stays (0, -1, 0) before rotation. The normal (1, 0, 0) faces neither side of the plane, so it takes the positive one and becomes (0, 1, 0). That choice is arbitrary, but it keeps the normal at unit length. With two or three zero scales no triangle has any area left, and the normals are still finite.

A test should append an upward-facing quad with scale (1, 0, 1) and expect upward unit normals, then repeat it with (-1, 0, 1) and check that the cross product of each triangle still agrees with its normal. A downward-facing quad and a sideways normal are worth covering too, along with a non-zero, non-uniform scale to pin the existing path.

@@ -55,6 +55,11 @@
   // normals stays without them, because a partly filled array would break the rule of one normal
   // per vertex.
   const bool withNormals = !normals.empty() || positions.empty();
+  // A zero scale flattens the copy along that axis and has no inverse. Normals then point along
+  // the flattened axis, to the side they faced before; one that faced neither side takes the
+  // positive one.
+  const bool flat = scale.x == 0 || scale.y == 0 || scale.z == 0;
+  auto flatPart = [](float s, float v) { return s != 0 ? 0.0f : (v < 0 ? -1.0f : 1.0f); };
   for (size_t i = 0; i < other.positions.size(); ++i) {
     const Vec3 p = other.positions[i];
     const Vec3 world = position + rotation * Vec3{p.x * scale.x, p.y * scale.y, p.z * scale.z};
@@ -63,8 +68,10 @@
     if (withNormals) {
       const Vec3 n = i < other.normals.size() ? other.normals[i] : Vec3::up();
       // Normals take the inverse scale so non-uniform scaling keeps them perpendicular.
-      normals.push_back(
-          (rotation * Vec3{n.x / scale.x, n.y / scale.y, n.z / scale.z}).normalized());
+      const Vec3 scaled = flat ? Vec3{flatPart(scale.x, n.x), flatPart(scale.y, n.y),
+                                      flatPart(scale.z, n.z)}
+                               : Vec3{n.x / scale.x, n.y / scale.y, n.z / scale.z};
+      normals.push_back((rotation * scaled).normalized());
     }
     // The same rule for UVs and colours: they are copied if already in use or if this mesh started
     // empty, with defaults where `other` has none.
@@ -73,9 +80,9 @@
       colors.push_back(i < other.colors.size() ? other.colors[i] : Color::white());
   }
   // An odd number of negative scales turns triangles inside out, so two corners are swapped to
-  // restore the winding. Scale (-1, 1, 1) has product -1 and swaps; (-1, -1, 1) has product 1 and
-  // does not.
-  const bool mirrored = scale.x * scale.y * scale.z < 0;
+  // restore the winding. Scale (-1, 1, 1) swaps; (-1, -1, 1) does not. The signs are compared
+  // rather than multiplied, so that (-1, 0, 1) swaps too.
+  const bool mirrored = ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
   auto copyRange = [&](const SubMesh& s, std::vector<uint32_t>& out) {
     for (uint32_t k = s.firstIndex; k + 2 < s.firstIndex + s.indexCount; k += 3) {
       const uint32_t a = base + other.indices[k], b = base + other.indices[k + 1],
